Tighten the tests of `zandic blocks` where a run is judged by too little. The lookup by UUID and the `--json` run compare standard output alone, so a wrong exit status or a stray warning would pass. The run with several names never looks at standard error, and the one refused name in it stands between two copies of the same class. We want status and both streams checked for these runs, several refusals in one run, a class and a package named together in either order, and repeatable `--json` output for a package.

The weakness is in what the tests look at, not in what they run. AClassIsFoundByItsUuid and Json both take `.out` from the ToolRun and drop the rest. If the tool printed the right sheet but ended with status 1, or wrote a complaint to standard error, both tests would still pass. A script that calls the tool goes by the status first, so that is a poor thing to leave open.

ExpectSheet already does the full check: its comment says that status 0 and an empty standard error belong to a successful run. The UUID test can simply use it, because the UUID is passed in the same position as a name. The Json test cannot, because ExpectSheet builds a fixed argument list of `--quiet`, `blocks` and the name, with no room for an option in between.

So I give ExpectSheet a third parameter, a vector of options that is empty by default. The options go between `blocks` and the name, which is where the Json test puts `--json` today. For "BomItems::BomPart" with "blocks-class.txt" the arguments stay `--quiet blocks BomItems::BomPart`, exactly as before. With `{"--json"}` they become `--quiet blocks --json BomItems::BomPart`, the same command that the Json test runs now, but with status and standard error checked too.

I could instead write the three expectations out in both tests. That would repeat the body of ExpectSheet twice, and the next test with an option would copy it again. A separate helper for JSON would have the same drawback, since only one argument differs. The default argument leaves the calls with two arguments as they are.

SeveralNamesStandApart has a different gap. It gives BomItems::BomPart, BomNothing and BomItems::BomPart, and expects status 1 and the class sheet twice with one blank line between. It says nothing about standard error, so a tool that skipped BomNothing silently and only set the status would pass. I add a check that standard error mentions BomNothing. I do not pin the whole message there, because the exact wording for an unknown package is not something I can derive from this test.

For exact wording I use two names whose refusals are fixed texts: BomItems::BomNobody, which is an element that the package lacks, and BomItems::BomPartSource, which is an Enum. Placed between two BomPart names, they should give status 1, the same two sheets with a single blank line between them, and two lines on standard error in the order of the names. The one refusal in the present test already shows that a refused name adds no extra blank line, and two in a row make that firmer.

The same two names without any class beside them are the other half of that case. There is no sheet to separate, so standard output has to be empty, while status and standard error are the same as in the mixed run. I keep both runs in one test and share the expected fault text, so it is plain that the sheets around the refusals make no difference to the messages. I leave out a refused name at the very start or end of a list that also holds a class: the present expectation does not settle where the separator goes there, and I do not want to guess at it.

The present several-names test also repeats a single class, so it cannot tell whether the reports follow the order of the arguments. Bolts::Bolt and its package Bolts give different reports from the documents that MakeParts makes. With an empty tuning, the package report is "Package Bolts", a blank line, and the line that names Bolt as being without blocks. I take the class sheet from a run of its own, make sure that it is not empty, and expect sheet, newline, package for one order and package, newline, sheet for the other. The expected status is 0, since both names are valid. I leave standard error out of this test, because these runs go without `--quiet` and the dictionary may have lines of its own to write there.

AnotherRunGivesTheSameBytes compares two separate processes, but only for the text report of BomItems. The JSON output is probably written by different code, and an order that depends on the run could creep in there unnoticed. Comparing two `--json` runs of the whole package covers that, and it needs no new expected file. A package suits this better than one class, because it has more items whose order could vary.

What remains to be checked is little. Nothing in the tool changes, and the expected files blocks-class.txt and blocks.json serve as they are. The helper needs std::vector, which ToolRunner.h already includes for its own declarations, so no further include is necessary. The stricter checks rest on `--quiet` leaving standard error empty for a good name, and ExpectSheet already demands that of BomItems::BomPart in text form.

@@ -10,9 +10,14 @@
 protected:
     // Runs the command with --quiet and compares standard output with an expected file, byte for
     // byte. Status 0 and an empty standard error show that the name was found and that nothing was
-    // warned.
-    void ExpectSheet(const std::string& name, const std::string& file) const {
-        const ToolRun run = OnSample({"--quiet", "blocks", name});
+    // warned. The options, such as --json, stand between the command and the name.
+    void ExpectSheet(const std::string& name, const std::string& file,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--quiet", "blocks"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+
+        const ToolRun run = OnSample(arguments);
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, ExpectedOutput(file));
@@ -73,6 +78,10 @@
 TEST_F(ToolBlocksTest, AnotherRunGivesTheSameBytes) {
     EXPECT_EQ(OnSample({"--quiet", "blocks", "BomItems"}).out,
               OnSample({"--quiet", "blocks", "BomItems"}).out);
+
+    // Nor may any order in the JSON.
+    EXPECT_EQ(OnSample({"--quiet", "blocks", "--json", "BomItems"}).out,
+              OnSample({"--quiet", "blocks", "--json", "BomItems"}).out);
 }
 
 // With an empty tuning neither class has blocks of its own. Bolt's default block still has Part's
@@ -164,6 +173,46 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, one + "\n" + one);
+    EXPECT_NE(run.err.find("BomNothing"), run.err.npos) << run.err;
+}
+
+// Each refused name gets its own line on standard error, in the order of the names. That is so
+// between two sheets, which stay one blank line apart, and also where no name has a sheet.
+TEST_F(ToolBlocksTest, SeveralRefusedNamesEachGiveTheirReason) {
+    const std::string one = ExpectedOutput("blocks-class.txt");
+    const std::string faults =
+        "zandic: BomItems::BomNobody: error: package BomItems has no element BomNobody\n"
+        "zandic: BomItems::BomPartSource: error: Enum BomItems::BomPartSource is no class and has no "
+        "attribute blocks\n";
+
+    const ToolRun mixed = OnSample({"--quiet", "blocks", "BomItems::BomPart", "BomItems::BomNobody",
+                                    "BomItems::BomPartSource", "BomItems::BomPart"});
+
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, one + "\n" + one);
+    EXPECT_EQ(mixed.err, faults);
+
+    const ToolRun refused =
+        OnSample({"--quiet", "blocks", "BomItems::BomNobody", "BomItems::BomPartSource"});
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, faults);
+}
+
+// A class and a package may be named together. Their reports differ, so this shows that they come
+// in the order of the names.
+TEST_F(ToolBlocksTest, AClassAndAPackageComeInTheGivenOrder) {
+    MakeParts("");
+    const std::string sheet = OnOwn({"blocks", "Bolts::Bolt"}).out;
+    const std::string package = "Package Bolts\n\n  Without blocks      Bolt\n";
+    ASSERT_NE(sheet, "");
+
+    const ToolRun run = OnOwn({"blocks", "Bolts::Bolt", "Bolts"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sheet + "\n" + package);
+    EXPECT_EQ(OnOwn({"blocks", "Bolts", "Bolts::Bolt"}).out, package + "\n" + sheet);
 }
 
 // Each refusal gives its reason: either an unknown element, or an element of another kind that is
@@ -190,8 +239,7 @@
 // This UUID finds the same class as BomItems::BomPart, since the output is the same expected
 // sheet.
 TEST_F(ToolBlocksTest, AClassIsFoundByItsUuid) {
-    EXPECT_EQ(OnSample({"--quiet", "blocks", "5AAF3900-5E46-4551-BB9AE4FD947B8003"}).out,
-              ExpectedOutput("blocks-class.txt"));
+    ExpectSheet("5AAF3900-5E46-4551-BB9AE4FD947B8003", "blocks-class.txt");
 }
 
 // Status 2 marks wrong use, and the message says which name to give instead.
@@ -202,8 +250,7 @@
 }
 
 TEST_F(ToolBlocksTest, Json) {
-    EXPECT_EQ(OnSample({"--quiet", "blocks", "--json", "BomItems::BomPart"}).out,
-              ExpectedOutput("blocks.json"));
+    ExpectSheet("BomItems::BomPart", "blocks.json", {"--json"});
 }
 
 // The block names attribute ...00FF, which Part does not have, so the tuning fails. Part is then
